Log format strings cannot align values. A placeholder with printf flags or a minimum field width, such as `%02d`, `%-10s` or `%+.1f`, is copied into the message as literal text and its argument is reported as surplus, so a time logged with `%02d:%02d` is unreadable. We want the flags `-`, `0` and `+` and a field width to work as in printf on the conversions we already render, with width counted in characters for UTF-8 text. `<private>` and `<missing>` stay unpadded. Sequences we still cannot render, and text like "100% done", must read as they do today.

The parser has no notion of layout. After the optional brace annotation, `parsePlaceholder` looks for a '.', then skips length modifiers, and takes the next character as the conversion. In `%02d` that next character is '0', which is not a conversion, so the function answers a length of `index + 1` with no placeholder. The two characters `%0` are copied verbatim and `2d` follows as ordinary text.

Take the format `%02d:%02d` with the arguments 9 and 5. Today neither placeholder consumes anything, and `Logger` documents that surplus arguments are appended, so the message reads `%02d:%02d <extra: 9> <extra: 5>`. The values are there, but nobody wants to read a time that way. With flags and width understood, the same call reads `09:05`.

The grammar follows printf: flags first, then a width, then the precision that is already handled. Because the annotation comes directly after the '%', the layout belongs behind the closing brace, as in `%{public}-10s`. I put the flags and the width into `Placeholder` next to `precision`, since `render` already receives that struct and nothing else has to be passed around.

The width needs the same digit loop that the precision has, including its stop once the number reaches 100. That stop matters for a width even more than for a precision, because a width turns directly into fill characters. I move the loop into one helper used by both. `%.1234f` still reads precision 123 and then fails on '4', and `%.f` still means precision 0. A width can never exceed 999.

Which flags to accept needs more care than it seems. printf also has a space flag, but accepting it would make `% d` a placeholder, and then a message such as "100% done" would lose its "% d" to a missing argument. Today that text passes through untouched, so I leave the space flag out. '-', '0' and '+' carry a much smaller version of the same risk: a literal `%-d` in a format becomes a placeholder. That is exactly what the feature asks for, and a literal percent sign has `%%` for that purpose.

Failed sequences must not read differently from today. If the parser consumed flags and width and then met an unknown conversion, the obvious choice would be to copy everything up to and including that conversion. For `%5x` this gives the same text as now. For `%5%d` it does not: today `%5` is copied and `%d` is then parsed as a placeholder, whereas copying `%5%` would leave only a literal `d`. So when there was layout, I answer a length that ends after its first character, just as the present code does. Without layout the length remains `index + 1`, so `%.2d` behaves as before.

On the rendering side I keep the existing conversion logic whole and only rename it to `convertedText`. A new `render` calls it, adds the plus sign where it applies and pads the result. The alternative is to handle width in each branch of the old function, but it has several early returns for strings, `{bool}` and `%f`, and every one of them would need its own padding call. Wrapping them once is harder to get wrong, and the call in `renderMessage` keeps its name.

The plus sign and zero padding make sense only for numbers written through a numeric conversion. A string argument, the words "true" and "false" from `{bool}`, and anything written through `%s` or `%@` ignore both flags and are padded with spaces. `%u` also ignores '+', as it is an unsigned conversion in printf. A bool passed to `%d` becomes "1" or "0" and counts as a number, so `%02d` with true reads `01`.

Zeros belong between the sign and the digits, so -5 in `%04d` must read `-005` and not `0-05`. Inserting them in front of the first digit achieves this for either sign. It also settles infinity and NaN: their text contains no digit, so they fall through to spaces, which matches printf. When '-' and '0' occur together, '-' wins, because zeros after a number would change what it says.

Precision and width combine without extra work, because `fixedText` runs first and the padding sees its result. For -3.14159, `%08.3f` converts to `-3.142`, which is six characters, and two zeros after the sign give `-003.142`. For 2.5, `%+.1f` gives `+2.5`. A precision on anything but `%f` still makes the sequence unsupported, with or without a width in front of it.

For strings I count characters rather than bytes. printf counts bytes, but the strings logged here are probably UTF-8, and byte counting would misalign any column that contains an accented letter. "Büro" is five bytes and four characters, so `%{public}-6s` should append two spaces, not one. Counting every byte that is not a continuation byte is enough for that. It does not account for combining marks or double-width glyphs, which need Unicode tables that a logger has no business carrying. A width is only a minimum, so longer text is never cut.

The redacted copy needs a decision too. I pad only the argument's own text and leave `<private>` and `<missing>` as they are. `LogRecord` describes private arguments as shown by exactly `<private>`, so a fixed marker is what a reader of a redacted log expects. A public value carries its padding into both messages, since both receive the same rendered text.

Existing callers are not affected. The error messages that I know of in the program use a plain `%@`, which has no flags and a width of 0, and `padded` returns the text unchanged in that case. The class comment of `Logger` lists the supported placeholders without widths; what it says stays true, but it deserves a sentence about them in a follow-up.

Tests should pin the success cases by value: `09:05` from the time format, `-005`, `-003.142`, `+2.5`, and "Büro" padded to six characters on either side. They should also cover '-' together with '0', infinity under `%06f`, and a `{bool}` placeholder with a zero flag. The unchanged behaviour matters as much: "100% done" without arguments, `%5x`, `%5%d` with one argument, and `%1234d`, whose width stops at 123 and therefore stays literal. A private string with a width should yield padded text in `message` and a bare `<private>` in `redactedMessage`.

@@ -4,7 +4,8 @@
  * then renders and writes outside it, so a slow sink never blocks setSink, and a sink replaced
  * mid-write stays alive until that write ends. renderMessage walks the format, lets
  * parsePlaceholder read each '%' sequence, consumes arguments in order and renders each through
- * render; isPrivate decides what the redacted copy shows.
+ * render, which also applies the flags and the field width; isPrivate decides what the redacted
+ * copy shows.
  */
 #include "VantrelCore/Platform/Logger.hpp"
 
@@ -39,7 +40,16 @@
   Privacy privacy = Privacy::unspecified;
   bool asBool = false;
   std::optional<int> precision;
+  bool alignLeft = false;
+  bool zeroPad = false;
+  bool showPlus = false;
+  // The fewest characters the value takes up; longer text is never cut, and 0 pads nothing.
+  int width = 0;
   char conversion = 0;
+
+  bool isNumeric() const {
+    return conversion == 'd' || conversion == 'i' || conversion == 'u' || conversion == 'f';
+  }
 
   // An explicit {public} or {private} wins; otherwise %s and %@ are private and the numeric
   // conversions public.
@@ -71,6 +81,37 @@
       placeholder.privacy = Privacy::privateValue;
     } else if (word == "bool") {
       placeholder.asBool = true;
+    }
+  }
+}
+
+/// Reads the decimal number at format[index] and moves index past it; without digits it is 0. Digits
+/// stop once the number reaches 100, so it never exceeds 999.
+int readNumber(std::string_view format, std::size_t& index) {
+  int number = 0;
+  while (index < format.size() && format[index] >= '0' && format[index] <= '9' && number < 100) {
+    number = number * 10 + (format[index] - '0');
+    ++index;
+  }
+  return number;
+}
+
+/// Reads the flags '-', '0' and '+', in any order, and moves index past them. printf's space flag is
+/// left out on purpose: it would turn the "% d" of "100% done" into a placeholder.
+void readFlags(std::string_view format, std::size_t& index, Placeholder& placeholder) {
+  for (; index < format.size(); ++index) {
+    switch (format[index]) {
+    case '-':
+      placeholder.alignLeft = true;
+      break;
+    case '0':
+      placeholder.zeroPad = true;
+      break;
+    case '+':
+      placeholder.showPlus = true;
+      break;
+    default:
+      return;
     }
   }
 }
@@ -89,17 +130,16 @@
     applyAnnotations(format.substr(index + 1, close - index - 1), placeholder);
     index = close + 1;
   }
-  // Digits stop once precision reaches 100: "%.1234f" reads 123, then '4' is an unknown
-  // conversion, so "%.1234" is copied verbatim and "f" stays literal text; "%.f" means precision
-  // 0.
+  // Flags and field width come next, as in "%02d" or "%{public}-10s".
+  const std::size_t layoutStart = index;
+  readFlags(format, index, placeholder);
+  placeholder.width = readNumber(format, index);
+  const bool hasLayout = index > layoutStart;
+  // "%.1234f" reads precision 123, then '4' is an unknown conversion, so "%.1234" is copied
+  // verbatim and "f" stays literal text; "%.f" means precision 0.
   if (index < format.size() && format[index] == '.') {
-    int precision = 0;
     ++index;
-    while (index < format.size() && format[index] >= '0' && format[index] <= '9' && precision < 100) {
-      precision = precision * 10 + (format[index] - '0');
-      ++index;
-    }
-    placeholder.precision = precision;
+    placeholder.precision = readNumber(format, index);
   }
   // Length modifiers such as l, ll or z are skipped, since LogArgument has already widened the
   // value.
@@ -114,7 +154,9 @@
   // A precision on anything but %f, such as "%.2d", leaves the placeholder verbatim, and it takes
   // no argument.
   if (!known || (placeholder.precision && conversion != 'f')) {
-    return {index + 1, std::nullopt};
+    // After flags or a width only the first of their characters is copied here, so that a '%'
+    // further on, as in "%5%d", still starts a placeholder of its own.
+    return {(hasLayout ? layoutStart : index) + 1, std::nullopt};
   }
   placeholder.conversion = conversion;
   return {index + 1, placeholder};
@@ -169,7 +211,40 @@
   return std::get<double>(value);
 }
 
-std::string render(const LogArgument::Value& value, const Placeholder& placeholder) {
+/// The number of characters in UTF-8 text: every byte but a continuation byte starts one.
+std::size_t characterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (const char byte : text) {
+    if ((static_cast<unsigned char>(byte) & 0xC0U) != 0x80U) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+/// Fills the text up to the placeholder's width with spaces on the left, or on the right for '-'. With
+/// `zeros` the filling goes between the sign and the first digit, so -5 in "%04d" reads "-005".
+std::string padded(std::string text, const Placeholder& placeholder, bool zeros) {
+  const auto width = static_cast<std::size_t>(placeholder.width);
+  const std::size_t length = characterCount(text);
+  if (length >= width) {
+    return text;
+  }
+  const std::size_t fill = width - length;
+  // '-' wins over '0', as in printf: zeros after a number would change its value.
+  if (placeholder.alignLeft) {
+    return text + std::string(fill, ' ');
+  }
+  // "inf" and "nan" have no digit to put zeros in front of, so they are filled with spaces.
+  const auto firstDigit = zeros ? text.find_first_of("0123456789") : std::string::npos;
+  if (firstDigit != std::string::npos) {
+    return text.insert(firstDigit, fill, '0');
+  }
+  return std::string(fill, ' ') + text;
+}
+
+/// The value as its conversion and {bool} shape it, before flags and width.
+std::string convertedText(const LogArgument::Value& value, const Placeholder& placeholder) {
   // A string argument prints as it is, whatever the conversion or annotation.
   if (const auto* text = std::get_if<std::string>(&value)) {
     return *text;
@@ -192,6 +267,20 @@
   return naturalText(value);
 }
 
+/// The value as its placeholder asks for it, plus sign and padding included.
+std::string render(const LogArgument::Value& value, const Placeholder& placeholder) {
+  std::string text = convertedText(value, placeholder);
+  // Strings, the words of {bool} and anything written through %s or %@ take neither a plus sign nor
+  // zeros, whatever the flags say.
+  const bool number =
+      placeholder.isNumeric() && !placeholder.asBool && !std::holds_alternative<std::string>(value);
+  // %u is an unsigned conversion, so '+' adds nothing to it, as in printf.
+  if (number && placeholder.showPlus && placeholder.conversion != 'u' && text.front() != '-') {
+    text.insert(text.begin(), '+');
+  }
+  return padded(std::move(text), placeholder, number && placeholder.zeroPad);
+}
+
 struct Rendered {
   std::string message;
   std::string redactedMessage;
@@ -199,7 +288,8 @@
 
 // One pass builds both messages: literal text, "%%" and verbatim placeholders go to both; each
 // rendered argument goes in full to message, and as "<private>" to the redacted copy when its
-// placeholder is private.
+// placeholder is private. A field width pads the argument's own text only; "<private>" and
+// "<missing>" stay as they are.
 Rendered renderMessage(std::string_view format, std::span<const LogArgument> arguments) {
   Rendered rendered;
   std::size_t nextArgument = 0;
